The API client tests mostly check what goes on the wire, while the replies they serve for due reviews, saved words and bookmarks are empty lists. A field dropped or misread in those records would pass unnoticed. We want tests that serve filled replies for due reviews, saved words, the vocabulary summary, bookmarks, notes and catalog formats, and check what the client reads. Registration, guest start and password reset should be covered alongside login, and creates that are given an idempotency key should be shown to send it. Existing checks stay as they are.

The tests for due reviews, vocabulary and bookmarks serve empty collections. The due test answers with `{"entries":[],"count":0}`, the vocabulary test with `{"entries":[],"total":0}`, and the path-encoding test with `{"bookmarks":[]}`. Those replies are right for checking a query string or a path, but no record is ever decoded from them. If `posCategory` were dropped from the saved word record, or `easeFactor` were read under another key, these tests would still pass.

The need is therefore for replies that contain records, with assertions on the fields. I want both a present and a null value among the optional fields, because the two take different routes through the decoding. A null `bookId` on a saved word is an ordinary case: the record keeps the word after its book is deleted, and a client that rejects the null would lose the whole list.

A due entry is a saved word plus a review schedule. `ReviewEntry` derives from `VocabularyEntry` and declares its own JSON conversion, so there are two halves that can go wrong independently. I put the word's fields in one constant, `kWord`, without the surrounding braces. The vocabulary test closes the object directly after it, and the due test first appends `bookTitle`, `reviewCount`, `easeFactor` and the rest. This follows what the login test does when it splices `kUser` after a `sessionToken` key, so the file gains no new technique.

As a concrete case, take the due reply. Today `fetchDue` gets zero entries and the test looks only at the target, `/api/v1/reviews/due`. With the filled reply the result must have count 1 and one entry whose word is `ging`, whose category is `verb`, whose `nounInfo` is JSON null, and whose schedule reads 3 reviews, ease 2.5 and 6 days. A conversion that handles only the base record would leave the schedule at its zero defaults and fail on those last three values.

For the vocabulary page I serve one entry with a total of 7. The two numbers differ on purpose: the total describes the whole list and the entries are one page of it, so a client that reported the number of entries it received would be caught. The summary gets two groups, one of which has neither a book id nor a title, and I compare the whole vector at once. `VocabBookSummary` has a defaulted equality operator, so one comparison covers each field of both groups.

Bookmarks get the same treatment: one record with a null label, anchor and offset, and one with all three set. I compare whole `Bookmark` values here too. I list them by ascending page, so that the test makes no claim about whether the client or the cloud decides the order; nothing I know of the API promises either.

Notes exist in two forms, the plain note of a book and the note with its book's title and language. The existing test beside this place serves a note whose id is the number 5 and checks the error, which is the failure side only. I serve the same note text through both lists, and then require the base part of the library note to equal the note from the book's list. That catches a derived conversion that forgets the base fields, without repeating a dozen expectations.

The library list also has a default query worth pinning. With a default `NotesQuery` the client should send `page=1&pageSize=20&time=all`, leaving out the empty search text and the language `all`. The same reply carries `total` 1 and `totalAll` 4, which are easy to swap, so the values differ.

Creates can be named by a request key, which travels in the `Idempotency-Key` header so that the cloud can recognise a repeat. That matters most when the first attempt fails. I therefore answer 503 to everything and check that the bookmark, the note and the word each fail with that status and still sent their own key. A create without a key, or with an empty one, must send no such header. Using a refusal also means I need not assume the exact shape of the create replies for notes and words.

For accounts, the tests around this place deal with `auth::login`. Registration and guest start return the same `AuthResult` and should store a session secret in the same way. I give them different tokens, `tok-2` and `tok-3`, so the second check cannot pass on the value left by the first, and I expect two sessions to have been established in total.

The refusal side covers registration, guest start and password reset together. Each must come back as a successful call whose result says `ok` false, with status 429 and the raw body. I choose 429 because it is neither a 401, which has its own meaning for sessions, nor a 409, which a route may interpret further. I leave the `code` field alone, since a route is free to refine it. No session may start and no navigation may happen. I use the server's answer-to-all setting, because the method of the reset request is irrelevant to this check.

The catalog test ends on a book with `"formats":{}` and checks that `txt` is empty. A client that ignored formats altogether would satisfy that. I add a second search whose book has a plain-text edition but no cover: `txt` must read `pg11.txt`, `cover` must stay empty, and writing the formats back to JSON must give only the `txt` key. Its `totalHits` is 12 with one hit served, for the same reason as the vocabulary total.

An alternative is to enlarge the existing replies in place. I decide against it for the query tests, because they loop over or repeat one canned reply, and a large record there would hide what those tests are about. Testing the conversions on bare JSON, without the server, is also possible, but it would miss which field of the reply an operation unwraps. Going through `h.run` and the loopback server covers both steps.

One comment has to follow. The line above `kUser` says that the login test splices it after a `sessionToken` key, and the registration test now does so too, so the comment should speak of the sign-in tests. No production code changes, and the existing assertions stay as they are. What remains to be confirmed by running the suite is that the decoding behaves as its declarations say, which is precisely what these tests are for.

@@ -28,8 +28,14 @@
   HttpClient& http = h.client;
 };
 
-// Canned reply for a signed-in user; the login test splices it after a sessionToken key.
+// Canned reply for a signed-in user; the sign-in tests splice it after a sessionToken key.
 const char* kUser = R"({"user":{"id":"u1","username":"ann","nickname":null,"email":"a@x.org","isGuest":false}})";
+
+// The fields of one saved word without the braces, so that the due list can add the schedule. The
+// word's book was deleted.
+const char* kWord = R"("id":"v1","userId":"u1","bookId":null,"word":"ging","baseForm":"gehen","language":"de","page":4,
+    "rawStart":null,"meaning":"went","pos":null,"posCategory":"verb","verbTable":{"infinitive":"gehen"},"nounInfo":null,
+    "context":"Er ging.","contextTranslation":null,"createdAt":"2024-01-01T00:00:00Z")";
 
 TEST_F(ApiTest, ShelfQueryCarriesOptionalKeysOnlyWhenTheyMatter) {
   h.server.reply("GET", "/api/v1/users/me/books", 200, R"({"books":[],"total":0,"languageCounts":[]})");
@@ -64,6 +70,26 @@
   EXPECT_EQ(shelf->languageCounts, (std::vector<LanguageCount>{{"en", 1}}));
 }
 
+TEST_F(ApiTest, DueEntriesCarryTheWordAndItsSchedule) {
+  h.server.reply("GET", "/api/v1/reviews/due", 200, std::string(R"({"entries":[{)") + kWord +
+                 R"(,"bookTitle":null,"reviewCount":3,"easeFactor":2.5,"intervalDays":6,
+                     "nextReviewAt":"2024-02-01T00:00:00Z","lastReviewedAt":null}],"count":1})");
+  auto due = h.run(review::fetchDue(http, {}));
+  ASSERT_TRUE(due.ok()) << due.error().message;
+  EXPECT_EQ(due->count, 1);
+  ASSERT_EQ(due->entries.size(), 1u);
+  const ReviewEntry& entry = due->entries[0];
+  EXPECT_EQ(entry.word, "ging");
+  EXPECT_EQ(entry.posCategory, "verb");
+  EXPECT_TRUE(entry.nounInfo.is_null());
+  EXPECT_FALSE(entry.bookTitle);
+  EXPECT_EQ(entry.reviewCount, 3);
+  EXPECT_EQ(entry.easeFactor, 2.5);
+  EXPECT_EQ(entry.intervalDays, 6);
+  EXPECT_EQ(entry.nextReviewAt, "2024-02-01T00:00:00Z");
+  EXPECT_FALSE(entry.lastReviewedAt);
+}
+
 TEST_F(ApiTest, DueQueryHasNoQuestionMarkWhenEmpty) {
   h.server.reply("GET", "/api/v1/reviews/due", 200, R"({"entries":[],"count":0})");
   ASSERT_TRUE(h.run(review::fetchDue(http, {})).ok());
@@ -118,6 +144,39 @@
   EXPECT_EQ(json::parse(h.server.last().body), (json{{"note", "new"}, {"color", "blue"}, {"title", "T"}}));
 }
 
+TEST_F(ApiTest, BookmarkListIsReadIntoRecords) {
+  h.server.reply("GET", "/api/v1/books/b1/bookmarks", 200, R"({"bookmarks":[
+    {"id":"m1","bookId":"b1","userId":"u1","page":1,"label":null,"anchorText":null,"rawStart":null,"createdAt":"c1"},
+    {"id":"m2","bookId":"b1","userId":"u1","page":3,"label":"Ch. 2","anchorText":"It was","rawStart":40,"createdAt":"c2"}]})");
+  auto list = h.run(bookmarks::listByBook(http, "b1"));
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], (Bookmark{"m1", "b1", "u1", 1, std::nullopt, std::nullopt, std::nullopt, "c1"}));
+  EXPECT_EQ((*list)[1], (Bookmark{"m2", "b1", "u1", 3, "Ch. 2", "It was", 40, "c2"}));
+}
+
+TEST_F(ApiTest, NamedCreateSendsItsRequestKey) {
+  // The key matters most when the create fails, since the repeat is recognised by it.
+  h.server.replyToAll(CannedReply{503, R"({"error":"down"})"});
+  auto bookmark = h.run(bookmarks::create(http, "b1", {3, "Ch. 2", "", std::nullopt}, "key-1"));
+  ASSERT_FALSE(bookmark.ok());
+  EXPECT_EQ(bookmark.error().status, 503);
+  EXPECT_EQ(h.server.last().header("Idempotency-Key"), "key-1");
+  auto note = h.run(notes::create(http, NewNote{"b1", 1, "h", "t", "n", "yellow", 1, 5}, "key-2"));
+  ASSERT_FALSE(note.ok());
+  EXPECT_EQ(note.error().status, 503);
+  EXPECT_EQ(h.server.last().header("Idempotency-Key"), "key-2");
+  auto word = h.run(vocabulary::create(http, NewVocabularyEntry{"b1", "Häuser", "Haus", "de", 4, "houses"}, "key-3"));
+  ASSERT_FALSE(word.ok());
+  EXPECT_EQ(word.error().status, 503);
+  EXPECT_EQ(h.server.last().header("Idempotency-Key"), "key-3");
+  // Without a key, or with an empty one, there is no such header.
+  ASSERT_FALSE(h.run(bookmarks::create(http, "b1", {3, "Ch. 2", "", std::nullopt})).ok());
+  EXPECT_FALSE(h.server.last().header("Idempotency-Key"));
+  ASSERT_FALSE(h.run(bookmarks::create(http, "b1", {3, "Ch. 2", "", std::nullopt}, "")).ok());
+  EXPECT_FALSE(h.server.last().header("Idempotency-Key"));
+}
+
 TEST_F(ApiTest, PathIdentifiersAreEncodedAsUriComponents) {
   h.server.reply("GET", "/api/v1/books/a/b c/bookmarks", 200, R"({"bookmarks":[]})");
   h.server.reply("DELETE", "/api/v1/users/me/books", 204, "");
@@ -128,6 +187,30 @@
   ASSERT_TRUE(h.run(books::remove(http, "x&y=1")).ok());
   // books::remove puts the id in the query, where '&' and '=' are encoded so they cannot add keys.
   EXPECT_EQ(h.server.last().target, "/api/v1/users/me/books?id=x%26y%3D1");
+}
+
+TEST_F(ApiTest, VocabularyRepliesAreReadIntoRecords) {
+  // The total counts the whole list, not the entries of this page.
+  h.server.reply("GET", "/api/v1/vocabulary", 200, std::string(R"({"entries":[{)") + kWord + R"(}],"total":7})");
+  auto page = h.run(vocabulary::listByBook(http, "b1"));
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(page->total, 7);
+  ASSERT_EQ(page->entries.size(), 1u);
+  EXPECT_FALSE(page->entries[0].bookId);
+  EXPECT_EQ(page->entries[0].baseForm, "gehen");
+  EXPECT_EQ(page->entries[0].verbTable, (json{{"infinitive", "gehen"}}));
+
+  h.server.reply("GET", "/api/v1/vocabulary/summary", 200, R"({"books":[
+    {"bookId":"b1","bookTitle":"Emma","language":"en","count":2,"samples":["vex","wit"]},
+    {"bookId":null,"bookTitle":null,"language":"de","count":1,"samples":["ging"]}],"total":2,"totalEntries":3,
+    "languageCounts":[{"language":"en","count":2},{"language":"de","count":1}]})");
+  auto summary = h.run(vocabulary::summary(http));
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(summary->books, (std::vector<VocabBookSummary>{{"b1", "Emma", "en", 2, {"vex", "wit"}},
+                                                           {std::nullopt, std::nullopt, "de", 1, {"ging"}}}));
+  EXPECT_EQ(summary->total, 2);
+  EXPECT_EQ(summary->totalEntries, 3);
+  EXPECT_EQ(summary->languageCounts, (std::vector<LanguageCount>{{"en", 2}, {"de", 1}}));
 }
 
 TEST_F(ApiTest, VocabularyQueriesAndBodies) {
@@ -176,6 +259,36 @@
   EXPECT_EQ((*user)->username, "ann");
   // The follow-up request carries the stored secret as a bearer token.
   EXPECT_EQ(h.server.last().header("Authorization"), "Bearer tok-1");
+}
+
+TEST_F(ApiTest, RegistrationAndGuestStartHandTheSecretOver) {
+  h.server.reply("POST", "/api/v1/auth/register", 200, std::string(R"({"sessionToken":"tok-2",)") + (kUser + 1));
+  h.server.reply("POST", "/api/v1/auth/guest", 200, std::string(R"({"sessionToken":"tok-3",)") + (kUser + 1));
+  auto registered = h.run(auth::registerUser(http, "ann", "ann-mail", "pw"));
+  ASSERT_TRUE(registered.ok());
+  EXPECT_EQ(*registered, AuthResult{true});
+  EXPECT_EQ(h.session->secret, "tok-2");
+  auto guest = h.run(auth::startGuestSession(http));
+  ASSERT_TRUE(guest.ok());
+  EXPECT_EQ(*guest, AuthResult{true});
+  EXPECT_EQ(h.session->secret, "tok-3");
+  EXPECT_EQ(h.session->established, 2);
+}
+
+TEST_F(ApiTest, OtherRefusedAccountOperationsAreResultsToo) {
+  const std::string body = R"({"error":"Try later"})";
+  h.server.replyToAll(CannedReply{429, body});
+  const Result<AuthResult> results[] = {h.run(auth::registerUser(http, "ann", "ann-mail", "pw")),
+                                        h.run(auth::startGuestSession(http)),
+                                        h.run(auth::resetPassword(http, "u1", "s1", "pw"))};
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->status, 429);
+    EXPECT_EQ(result->body, body);
+  }
+  EXPECT_EQ(h.session->established, 0);
+  EXPECT_TRUE(h.platform->navigations.empty());
 }
 
 TEST_F(ApiTest, RefusedSignInIsAResultNotAFailure) {
@@ -276,6 +389,40 @@
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->hits.at(0).authors.at(0).name, "Jane Austen");
   EXPECT_FALSE((*found)->hits.at(0).formats.txt);
+  // A format that exists is read, and a missing one is left out when the record is written again.
+  h.server.reply("GET", "/api/v1/books", 200,
+                 R"({"hits":[{"id":"pg11","title":"Alice","authors":[],"formats":{"txt":"pg11.txt"},"source":"gutenberg","sourceId":null}],"totalHits":12})");
+  auto withText = h.run(catalog::search(http, {"alice"}));
+  ASSERT_TRUE(withText.ok());
+  ASSERT_TRUE(withText->has_value());
+  EXPECT_EQ((*withText)->totalHits, 12);
+  const CatalogFormats formats = (*withText)->hits.at(0).formats;
+  EXPECT_EQ(formats.txt, "pg11.txt");
+  EXPECT_FALSE(formats.cover);
+  EXPECT_EQ(json(formats), (json{{"txt", "pg11.txt"}}));
+}
+
+TEST_F(ApiTest, NotesAreReadPerBookAndAcrossTheLibrary) {
+  // Left open at the end: the library's list adds the book's title and language.
+  const std::string note = R"({"id":"n1","userId":"u1","bookId":"b1","page":2,"highlightedText":"h","title":"t",
+      "note":"why","color":"yellow","startOffset":null,"endOffset":5,"createdAt":"c","updatedAt":"u")";
+  h.server.reply("GET", "/api/v1/books/b1/notes", 200, R"({"notes":[)" + note + "}]}");
+  auto ofBook = h.run(notes::listByBook(http, "b1"));
+  ASSERT_TRUE(ofBook.ok()) << ofBook.error().message;
+  ASSERT_EQ(ofBook->size(), 1u);
+  EXPECT_EQ((*ofBook)[0], (Note{"n1", "u1", "b1", 2, "h", "t", "why", "yellow", std::nullopt, 5, "c", "u"}));
+
+  h.server.reply("GET", "/api/v1/notes", 200, R"({"notes":[)" + note +
+                 R"(,"bookTitle":"Emma","bookLanguage":"en"}],"total":1,"totalAll":4,"languageCounts":[]})");
+  auto all = h.run(notes::listAll(http, {}));
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ(h.server.last().query, "page=1&pageSize=20&time=all");
+  ASSERT_EQ(all->notes.size(), 1u);
+  EXPECT_EQ(static_cast<const Note&>(all->notes[0]), (*ofBook)[0]);
+  EXPECT_EQ(all->notes[0].bookTitle, "Emma");
+  EXPECT_EQ(all->notes[0].bookLanguage, "en");
+  EXPECT_EQ(all->total, 1);
+  EXPECT_EQ(all->totalAll, 4);
 }
 
 TEST_F(ApiTest, ReplyOfTheWrongShapeIsAClearError) {
